In the change-directory dialog, the tree can only be moved by focusing a line and using Chdir, or by Revert. Climbing one level means finding the parent's line first, and afterwards nothing shows which subdirectory was just left. While the tree has the focus, Backspace should move it to the parent directory and stop at the root, "/" should move it to the root, and "~" to the user's home directory, if that exists. When the directory left lies below the new one, focus the line that leads back to it. Chdir, Revert and typing in the input line must keep working as now.

HandleEvent lets tv::TDialog::HandleEvent go first and then returns at once unless event.what is still tv::evCommand. Of the commands it acts on two: cmDirRevert takes CurrentDirWithSlash(), and cmDirChdir takes the dirPath of the entry at treeList->focused. Both then share one ending, which strips the separator, rebuilds the tree, rewrites the input line and selects the tree again. A key that no control wants is therefore dropped by the first test, even though this dialog is the one place that knows how to move the tree and the line together.

The cost shows when someone walks upwards. Suppose the tree stands at /srv/data/logs. Its lines are "Drives", the root, /srv, /srv/data and then /srv/data/logs itself, so the marked line is line 4. To reach the parent the user has to move the focus up to line 3 and press Enter. The rebuilt tree then focuses /srv/data, because a build focuses the line of the directory it was built for. If data has many subdirectories, the user has to look for logs again before trying its neighbour.

I want three keys that act only while the tree is the dialog's current view: Backspace for the parent, "/" for the root and "~" for the home directory. The last two follow the way paths are already written here, since "/" is the host's only root and a typed "~" already means the home directory. Plain letters would be a poor choice, because the dialog's buttons and labels already answer to hot letters such as the C of Chdir, and the tree would have to compete with them.

The focus condition is essential, because all three characters also belong to editing a path. In the input line Backspace deletes, and "/" and "~" are text. That field probably clears the events it uses before HandleEvent looks at them, but I do not want to rely on that alone. Testing current == treeList makes the rule explicit, and it also covers the case where a button has the focus and leaves the key unused. The test comes after the event.what check, so a broadcast never reaches it.

For Backspace I can take the parent from the tree instead of cutting the path text. Above the marked line stands the chain of directories from the root down, so the line just above the marked one is the parent. With the marked line at 4 in the example, EntryAt(3) gives /srv/data. Line 0 is "Drives" and line 1 is the root, so a marked line below 2 has no parent directory. Backspace then gives an empty target and nothing moves. I prefer that to climbing into "Drives", which on this host only leads back to the same root.

The home directory needs more care than the root, because HomeDir() can name something that is not there. I expand it with sys::FExpand, which returns an empty string when it refuses a path, and then ask IsValidPath whether it is the root or an existing directory. If either step fails, the key does nothing and the tree and the line stay as they are. Building a tree for a missing directory would put a path in the input line that OK is bound to refuse.

The keys should share the ending that the commands use, because that ending keeps the tree and the line in agreement. The present switch sits in the middle of HandleEvent and leaves through its default case, so adding keys around it would need either a second copy of the ending or an awkward condition. I move the choice of directory into two helpers, CommandTarget and KeyTarget. Each returns the target directory, or an empty string when the event moves nothing, and HandleEvent returns early on an empty string.

That move must not alter Chdir or Revert. CommandTarget reads the same focused entry and still gives up when EntryAt returns nullptr, while any other command gives an empty string where the switch used to return. The old code copied dirPath because BuildTree replaces the entries that the pointer refers to. Returning a std::string by value keeps that protection, since the helper has finished with the pointer before the tree is rebuilt. The separator is still stripped just before the build.

The other half of the work is where the focus lands. After a key move, LineTowards walks the lines below the marked one and picks the subdirectory that is the directory just left or one of those above it. With /srv/data/logs left by Backspace, it picks the logs line in the tree of /srv/data. With "/" pressed instead, it picks the /srv line in the tree of the root. In both cases Enter then goes one step back along the same path.

The comparison is by prefix, so both sides need a trailing separator. Without one, a subdirectory /srv/data/log would count as leading to /srv/data/logs. With WithSeparator on both, "/srv/data/log/" is not a prefix of "/srv/data/logs/", and the right line is found. Adding the separator also evens out treeDir, which may have been built with or without one. treeDir has to be copied before BuildTree runs, because it records what the tree was last built for.

Starting the search below the marked line also settles the sideways moves. If the tree stands at /usr/lib and "~" takes it to a home directory under /home, the root's line would match as a prefix, yet focusing it would make no sense. Since the search covers only the subdirectories, nothing matches and the marked line keeps the focus. The same happens when the subdirectory left is not among the lines, for instance if the directory search passes over it. It also holds when "/" is pressed in the "Drives" list.

I apply this focus rule only to the keys. Chdir on a line above the marked one could use it too, but today the focus lands on the chosen directory, and callers and tests may well count on that. The process's current directory is not touched by any of this, because the keys only move the tree and the line. The comment at the top of the file names Chdir and Revert as the ones that do so, and it should mention the keys as well.

A test should build the dialog over a small temporary tree, select treeList and send Backspace, then check treeDir, the text in pathLine and the focused entry. It should repeat Backspace at the root and expect no movement. "/" from two levels down should focus the first directory on the way back, and "~" is worth checking with HOME set to an existing directory and to a missing one. Two siblings such as log and logs would pin the prefix rule. A last case should send the same keys with pathLine current and see that the tree stays put.

@@ -1,12 +1,15 @@
 /*
- * Lets the user pick a directory by tree or by typing, and makes it current on OK. Chdir and
- * Revert only rebuild the tree and rewrite the input line together; the process's directory is
+ * Lets the user pick a directory by tree or by typing, and makes it current on OK. Chdir, Revert
+ * and the keys of the focused tree (Backspace: the parent, '/': the root, '~': the home directory)
+ * only rebuild the tree and rewrite the input line together; the process's directory is
  * left alone until Valid receives cmOK. Valid works from the text in the line, not from the tree's
  * focus, so both ways of choosing end in the same check.
  */
 #include "filedialogs/ChangeDirDialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/Commands.h"
 #include "common/HelpContexts.h"
@@ -15,6 +18,7 @@
 #include "platform/system/File.h"
 #include "platform/system/Paths.h"
 #include "platform/views/Button.h"
+#include "platform/views/Event.h"
 #include "platform/views/InputLine.h"
 #include "platform/views/Label.h"
 #include "platform/views/ScrollBar.h"
@@ -22,6 +26,53 @@
 namespace filedialogs {
 
 namespace {
+
+// The character that the Backspace key gives.
+constexpr std::uint8_t kBackspaceChar = 0x08;
+
+// The directory that command moves the tree to; "" when it moves nothing.
+std::string CommandTarget(const TDirTreeList& tree, std::uint16_t command) {
+  switch (command) {
+    case common::cmDirRevert:
+      return CurrentDirWithSlash();
+    case common::cmDirChdir: {
+      // Every line can be walked to: "Drives" and the one root always exist.
+      const TDirTreeEntry* entry = tree.EntryAt(tree.focused);
+      return entry == nullptr ? std::string() : entry->dirPath;
+    }
+    default:
+      return "";
+  }
+}
+
+// The directory that a character typed in the tree moves it to; "" when it moves nothing.
+std::string KeyTarget(const TDirTreeList& tree, std::uint8_t ch) {
+  switch (ch) {
+    case kBackspaceChar: {
+      // Line 0 is "Drives" and line 1 the root; below them the parent is the line above.
+      const TDirTreeEntry* parent = tree.markedLine < 2 ? nullptr : tree.EntryAt(tree.markedLine - 1);
+      return parent == nullptr ? std::string() : parent->dirPath;
+    }
+    case sys::kDirSeparator:
+      return "/";
+    case '~': {
+      const std::string home = sys::FExpand(sys::HomeDir());
+      return !home.empty() && IsValidPath(home) ? home : std::string();
+    }
+    default:
+      return "";
+  }
+}
+
+// The line of the subdirectory that is dir or lies above it, else the marked line.
+int LineTowards(const TDirTreeList& tree, const std::string& dir) {
+  // Compared with separators, so that "/a/log" does not lead to "/a/logs".
+  const std::string wanted = sys::WithSeparator(dir);
+  for (int line = tree.markedLine + 1; const TDirTreeEntry* entry = tree.EntryAt(line); ++line) {
+    if (wanted.starts_with(sys::WithSeparator(entry->dirPath))) return line;
+  }
+  return tree.markedLine;
+}
 
 // The full expansion is cut at the path limit, and a cut path could name
 // another directory: whether the whole expansion of text fits.
@@ -73,28 +124,22 @@
 }
 
 void TChangeDirDialog::HandleEvent(tv::TEvent& event) {
-  // The base class goes first; only events that are still commands afterwards are looked at here.
+  // The base class goes first; only commands and keys that it leaves are looked at here.
   tv::TDialog::HandleEvent(event);
-  if (event.what != tv::evCommand) return;
-  std::string dir;
-  switch (event.message.command) {
-    case common::cmDirRevert:
-      dir = CurrentDirWithSlash();
-      break;
-    case common::cmDirChdir: {
-      // Every line can be walked to: "Drives" and the one root always exist.
-      const TDirTreeEntry* entry = treeList->EntryAt(treeList->focused);
-      if (entry == nullptr) return;
-      // Copied as a string, because BuildTree replaces the entries that entry points into.
-      dir = entry->dirPath;
-      break;
-    }
-    default:
-      return;
+  std::string target;
+  if (event.what == tv::evCommand) {
+    target = CommandTarget(*treeList, event.message.command);
+  } else if (event.what == tv::evKeyDown && current == treeList) {
+    target = KeyTarget(*treeList, event.keyDown.CharCode());
   }
-  dir = sys::WithoutSeparator(dir);
+  if (target.empty()) return;
+  const std::string dir = sys::WithoutSeparator(target);
+  // Copied, because BuildTree replaces it.
+  const std::string leftDir = treeList->treeDir;
   treeList->BuildTree(dir);
   ShowDirText(dir);
+  // After a key, Enter leads back towards the directory just left.
+  if (event.what == tv::evKeyDown) treeList->FocusItemNum(LineTowards(*treeList, leftDir));
   // Keeps the focus in the tree, so Enter can go on walking it.
   treeList->Select();
   ClearEvent(event);
